The tests cover the bet list's copy text and file parsing, but not the text that betFileText writes for saving. Pin down that text for a filtered space, including one where no bet is kept, and confirm that the filtered bets load back. A format slip could otherwise go unnoticed.

The header comment names the copy text and the file parsing as what is tested of the bet list, and betFileText has no check of its own. That function is declared to write one line per kept entry, in table order, as "01 02 03" with CR LF. The exclusion searches save this format and the load reads it, so it is a contract between two parts of the program. If betFileText began to end its lines with a blank, as the copied lines do, or to write excluded entries, no test here would fail.

I want a small filtered space rather than the full table, because only a space with exclusions shows that excluded entries are left out. Summing to 6 is a good filter: only 1, 2 and 3 add up to it, so six ordered bets stay and the whole text can be written out literally. That pins the separators, the line ends, the missing trailing blank and the order at once. Comparing only a length or a line count would be weaker. The existing keep helper filters a space in place, so the test needs no new setup code.

For this space the expected text starts with "01 02 03\r\n" and ends with "03 02 01\r\n". Passing it to parseBetFile should give no error and six bets, the first 1, 2, 3 and the last 3, 2, 1. Neighbouring lines differ, so the rule that drops a repeated bet does not come into play.

The edge case is a space where nothing is kept. Filtering the same space again for sum 7 leaves 0 entries, since the remaining bets all sum to 6, and the text should then be empty, without even a lone line end. I leave linesRead out of the checks, because this test is about the saved text and the bets that come back. The header comment also has to mention the file text, or its summary of the tests becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the total filter over the 990 ordered picks of three numbers from 1 to 11, its form
- * checks, and the bet list's copy text and file parsing. runFilter marks entries of a
+ * checks, and the bet list's copy text, file text and file parsing. runFilter marks entries of a
  * CombinationSpace as excluded and returns how many stay. Running it again on the same space
  * narrows that space further, so a test rebuilds the space whenever it needs to start over. The
  * FilterContext supplies the newest draw and, optionally, a transformed history.
@@ -226,6 +226,24 @@
     }
 }
 
+TEST(BetList, FileTextHoldsTheKeptBetsAndLoadsBack)
+{
+    CombinationSpace space = buildCombinationSpace(11);
+    // Sum 6 keeps the six orders of 01 02 03. Unlike a copied line, a saved one has no blank
+    // before its CR LF.
+    ASSERT_EQ(keep({{IndicatorKind::Sum, 6, 6}}, &space), 6);
+    const std::string text = betFileText(space);
+    EXPECT_EQ(text, "01 02 03\r\n01 03 02\r\n02 01 03\r\n02 03 01\r\n03 01 02\r\n03 02 01\r\n");
+    const LoadedBets loaded = parseBetFile(text, 11, 3);
+    ASSERT_EQ(loaded.error, std::nullopt);
+    ASSERT_EQ(loaded.bets.size(), 6U);
+    EXPECT_EQ(loaded.bets.front().numbers, (std::array{1, 2, 3}));
+    EXPECT_EQ(loaded.bets.back().numbers, (std::array{3, 2, 1}));
+    // None of the six sums to 7, so nothing stays and nothing is written.
+    ASSERT_EQ(keep({{IndicatorKind::Sum, 7, 7}}, &space), 0);
+    EXPECT_EQ(betFileText(space), "");
+}
+
 TEST(BetList, ReadsAtMostAMillionLines)
 {
     std::string text;
